mapwatch starts the program once and prints the figures of that one start. On a machine that does anything else, a single start time or processor time can be far off, so comparing two programs means wrapping the tool in a script and working out the middle by hand. Let the user ask for several runs with `-r RUNS` ahead of SETTLE_SECONDS. The usual line should then hold the median of each figure, with the figures of each run on standard error to show the spread. A failing run should fail the whole call. Without the option, the printed line keeps its format.

The tool gives one sample per invocation. `main` opens the display, spawns the program, weighs it, prints one line with `mappedMs`, `rss` and `cpuMs`, and ends it. The header comment already admits that a busy machine disturbs the start, which is why it reports processor time beside the elapsed time. Processor time also varies from start to start, though, because of cold caches and whatever else is running. One sample cannot tell a slow program from an unlucky start.

A shell loop around the tool is the obvious workaround, but then every user has to write the same sorting and averaging. The purpose stated at the top of the file is to measure every program the same way, so the repetition belongs in the tool, and so does the choice of statistic.

I choose the median rather than the mean or the minimum. Suppose three runs map their window after 212.4, 198.0 and 655.3 ms, where the last one hit some unrelated load. Today, whichever start happens to be measured is what gets printed, so the answer may be 655.3. The mean is about 355.2, which describes none of the runs. The median is 212.4. The minimum would suit times, but it makes little sense for resident memory, and I want one rule for all three figures.

Each figure gets its own median, so the printed line may combine values from different runs. I accept that, because the three numbers are compared one by one between programs and not as a set. For an even number of runs I take the mean of the two middle values. Resident memory is a `long`, so 80001 and 80004 kB give 80002, and losing half a kilobyte does not matter.

To repeat the measurement, the body of `main` has to become a function. `measure` takes the open display, the settle time and the program's argument vector, and fills in a `Figures`. It returns an exit status rather than a bool, because the present code distinguishes 2 for a program that cannot be started from 1 for one that shows no window or ends too early. `main` passes that status on, so scripts that test it still get the same codes, and the message texts stay as they are.

The display stays open across the runs, and this is where the real trap lies. `main` selects `SubstructureNotifyMask` on the root window once, so map events keep arriving while the program settles and while it is being ended. With a single run nobody reads them afterwards. With a second run, a dialog that the first run mapped during its settling time would still be in the queue when the next program is spawned.

Taking such a leftover event for the new program's window would give a start time near zero. It could also refer to a window that no longer exists, and asking the server about that window raises an X error, which Xlib's default handler answers by exiting. So `measure` begins with `XSync(display, True)`, which makes the round trip and then discards what is queued. It replaces the present `XSync(display, False)` and also sends the event selection to the server before the first spawn. A window mapped by some other client just before the first start is thereby dropped too, which is only an improvement.

Opening a new connection for every run would also empty the queue, but it would repeat the connection and selection for no further gain. Discarding at the start of a run is simpler, and it puts the reason right next to the spawn it protects.

The end of a run needs more care as well. The present code sends SIGTERM to the process group, waits up to about a second for the child, sends SIGKILL and reaps the child. Helpers that the program started are not children of mapwatch, so `waitpid` cannot wait for them. When the tool exits right afterwards, that hardly matters. When another run follows at once, helpers that are still dying would compete with it for the processor. I therefore poll the group with `kill(-child, 0)` for at most fifty rounds of 20 ms. The bound matters because a zombie that nobody reaps would otherwise keep the group alive forever.

Processes that leave the group, such as a daemon calling `setsid`, survive between runs, and later starts may find them already running. The first run may likewise meet a cold file cache that later ones do not. The median absorbs a single odd first run if there are at least three, and the per-run figures on standard error make the pattern visible. I do not add a separate warm-up run, because that would hide a cost that users really pay.

If any run fails, I stop and print no figures line. A median over the runs that happened to succeed would look just like a complete result. The message from the failing run already says what went wrong. The display is now closed in `main` for every outcome of `measure`, so the function itself does not touch it.

The option is recognised only as the first argument, so a `-r` among the program's own arguments is passed through untouched. `parseRuns` accepts a whole number above 0 and returns 0 for anything else, so `-r 0`, `-r five` and `-r 5x` all lead to the usage message and status 2. A bare `-r` fails the argument count and gets the same answer. A call such as `mapwatch 2 xterm` keeps `first` at 1 and `runs` at 1, and the median of one value is that value, so the format `%.1f %ld %.1f` yields the same kind of line as today.

One detail does shift for a single run. The line is printed after the program has been ended and not just before, and lingering helpers can delay it by up to another second. The figures are taken before any of that, so they are not affected. I also release the spawn attributes after each spawn, since they are now initialised once per run.

A check should pin down a few things. A plain call gives one line with three fields on standard output and nothing on standard error. With `-r 3` there is still one line on standard output, there are three run lines on standard error, and each printed figure equals the middle one of its column. A program that maps a second window while it settles is the most useful case, because without the discarded queue its second run would either end on an X error, the window being gone, or report a start time close to zero. A program that exits at once should give status 1 and leave standard output empty.

@@ -1,14 +1,19 @@
 // Times a program's start on an X server and weighs it once it has settled, the same way for every program:
-//   mapwatch SETTLE_SECONDS PROGRAM [ARGUMENTS...]
+//   mapwatch [-r RUNS] SETTLE_SECONDS PROGRAM [ARGUMENTS...]
 // prints "mapped_ms rss_kb cpu_ms": the time from starting the process to the X server mapping its first
 // top-level window (a MapNotify on the root window, so no polling delay), then the resident memory (VmRSS) of
 // the process and of every process it started, SETTLE_SECONDS after that, then the processor time the process
 // and the processes it started had taken when the window was mapped (from /proc/PID/task/*/schedstat: on a
 // busy machine, what the start-up cost in itself, without the time spent waiting for a processor). The
 // program is then ended.
+// With -r RUNS the program is started that many times, one run after the other, and the line holds the median
+// of each figure, as a single start is at the mercy of whatever else the machine does. If there is more than
+// one run, the figures of each go to the standard error output, to show how far they spread. A run that fails
+// ends the whole measurement, and no line is printed.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,22 +104,42 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch SETTLE_SECONDS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const double settle = std::strtod(argv[1], nullptr);
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwatch: no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// What one run of the program gives, in the order of the printed line.
+struct Figures {
+    double mappedMs = -1;
+    long rssKb = 0;
+    double cpuMs = 0;
+};
+
+// The median of one figure over the runs: the middle value, or the mean of the two middle ones.
+template <typename Value>
+Value median(const std::vector<Figures> &runs, Value Figures::*figure)
+{
+    std::vector<Value> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs asked for, or 0 if the text is not a whole number above 0.
+long parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Starts the program once, measures it and ends it. Returns the exit status for mapwatch: 0 if the figures
+// are filled in, anything else after saying what went wrong.
+int measure(Display *display, double settle, char *program[], Figures &figures)
+{
+    // Windows that an earlier run mapped after its first one are still in the queue: they must not be taken
+    // for the window of this run.
+    XSync(display, True);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -122,8 +147,10 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[2], nullptr, &attributes, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "mapwatch: cannot start %s\n", argv[2]);
+    const int failure = posix_spawnp(&child, program[0], nullptr, &attributes, program, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::fprintf(stderr, "mapwatch: cannot start %s\n", program[0]);
         return 2;
     }
 
@@ -150,7 +177,7 @@
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60) ||
             waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwatch: %s showed no window\n", argv[2]);
+            std::fprintf(stderr, "mapwatch: %s showed no window\n", program[0]);
             kill(-child, SIGKILL);
             return 1;
         }
@@ -168,18 +195,60 @@
             rss += residentKb(pid);
     }
     if (rss == 0) {
-        std::fprintf(stderr, "mapwatch: %s ended before it could be weighed\n", argv[2]);
-        XCloseDisplay(display);
+        std::fprintf(stderr, "mapwatch: %s ended before it could be weighed\n", program[0]);
         return 1;
     }
-    std::printf("%.1f %ld %.1f\n", mappedMs, rss, cpuMs);
-    std::fflush(stdout);
+    figures = Figures{mappedMs, rss, cpuMs};
 
     kill(-child, SIGTERM);
     for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The processes it started are not ours to wait for: give them a second at most to be gone, so that they
+    // take no processor time from the next run.
+    for (int i = 0; i < 50 && kill(-child, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    int first = 1; // where SETTLE_SECONDS is
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: mapwatch [-r RUNS] SETTLE_SECONDS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const double settle = std::strtod(argv[first], nullptr);
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwatch: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Figures> measured;
+    for (long run = 1; run <= runs; ++run) {
+        Figures figures;
+        const int status = measure(display, settle, argv + first + 1, figures);
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        measured.push_back(figures);
+        if (runs > 1)
+            std::fprintf(stderr, "mapwatch: run %ld of %ld: %.1f %ld %.1f\n", run, runs, figures.mappedMs,
+                         figures.rssKb, figures.cpuMs);
+    }
+    std::printf("%.1f %ld %.1f\n", median(measured, &Figures::mappedMs), median(measured, &Figures::rssKb),
+                median(measured, &Figures::cpuMs));
     XCloseDisplay(display);
     return 0;
 }
